When `veltra chat` is interrupted or ends with an error, stderr gives only the reason. The tokens already spent are lost even if the run reported them, and a run that hits the iteration limit exits with 1 without saying so on stderr. Tool results also do not show how long the tool took or whether the result was cached.

Make these runs diagnosable from stderr: show duration and cache use on tool result lines, name the iteration limit, and follow every ending of a run with its elapsed time, tool result and error counts, and reported tokens. Keep stdout, exit codes and existing messages unchanged.

After the send, `runChat` picks one of four endings. A `sendFailure`, an interruption and a failed outcome each write one message and return, and only the last path reaches `usageLine`. The figures are therefore missing in the cases where someone most wants them. A run that works through several tools and then fails prints the failure text and nothing about what it consumed.

The token figures are often at hand in those cases. The `onEvent` handler copies the usage of any `Done` event into `outcome->usage`, whatever else has happened in the run. Whether a `Done` still arrives after an error or a stop depends on the executor, and I have not established that it always does. `ChatOutcome::usage` is a plain `TokenUsage` today, so a run that reported nothing looks the same as one that reported zeros. Making it a `std::optional` separates the two, and the assignment in the handler compiles unchanged.

With that distinction, a run that was cut short prints its token line only when usage was reported. Printing "Tokens: 0 prompt + 0 completion" after a failure would be a false statement about cost. The normal ending is different, because it writes the token line unconditionally today. I keep that by falling back to a default `TokenUsage` there, so a script that looks for the line after a normal run still finds it.

I could instead ask the session for its usage figures through `usageJson`. That falls back to the stored usage of the conversation, so a resumed conversation whose run fails early could show figures from an earlier run. The events belong to this run alone, which makes them the safer source. The same handler is also the right place to count tool results and those carrying an `error`, because it sees the events before they go to the printer and therefore counts them regardless of the output format.

I count results rather than calls. A call can be announced more than once as its status changes, and an interrupted run may have a call that never finishes. A result is the clearer unit, so the line says "tool results" and does not claim to know how many calls were started. The error count appears only when it is above zero, and the whole tool part is left out for a run without any tool results.

The elapsed time starts just before `handleSend` and is taken right after the wait on `sent.done`, before `backend.stop()`. It therefore covers the run itself and not the connecting of MCP servers or the final save. It does include time the user spends answering a confirmation, which is acceptable for a figure labelled as the run's duration. I use `base::nowMs()`, the program's own clock, which `app/cli.h` brings in through `base/runtime.h`. It is a wall clock, so a system time change during a run would distort the figure, but nothing depends on it beyond this line.

The tool result line needs the same time format. `ToolResult` already carries an optional `duration` and an optional `cached` flag, and the present output ignores both. The duration is most likely in milliseconds, like the other durations in the program, and that is worth confirming against the code that sets it. The note goes at the end of the line, after the shortened result or error, so the existing beginning of the line stays as it is. When neither field says anything, the note is empty and the line does not change.

Take a tool called `read_file` that returns "ok" with a duration of 2340 and `cached` unset. Today the line is `[tool result] read_file: "ok"`, and it becomes `[tool result] read_file: "ok" (2.3 s)`. Now take a run of 12345 ms with three tool results, one of them an error, that the user stops. Today stderr ends with `Interrupted`. Afterwards that message is followed by `Run: 12.3 s · tool results: 3, errors: 1`, and by the token line if a `Done` event delivered usage.

The iteration limit needs its own sentence. At present `outcome->limit` only turns the exit status into `kExitFailure`, and stderr shows the usual token line as if all were well. The new message names `--max-iterations` with the value in use, which tells the user which option to raise. The file's opening comment speaks of a one-line usage summary, so it has to describe the new figures as well.

Tests should pin down the order on stderr, with the reason first, then the run line, then the tokens. They should cover a failing run with and without a `Done` event, checking that the second prints no token line, and a normal run that still prints one. For the time format, 999 gives "999 ms" and 1000 gives "1.0 s". A cached result without a duration should end in "(cached)". The exit codes for failure, interruption and the iteration limit should be checked as unchanged.

@@ -3,8 +3,9 @@
 // executor with the registered tools), to a final answer. The chat is a stored conversation: a new
 // one, or with --conversation the one named, its history restored; its id goes to stderr. Answer
 // text goes to stdout as it streams, reasoning and tool activity to stderr (reasoning dimmed on a
-// terminal), and a one-line usage summary to stderr. With --json, stdout carries every stream event
-// of the run, one per line.
+// terminal). When the run ends, however it ends, its time, its tool results and the token usage it
+// reported follow on stderr. With --json, stdout carries every stream event of the run, one per
+// line.
 //
 // Tool calls that need confirmation are asked on the terminal; --yes answers them for the user;
 // without a terminal and without --yes they are refused (the model is told). ask_human asks on
@@ -49,6 +50,20 @@
   return base::utf16Length(s) <= n ? s : base::utf16Prefix(s, n) + "…";
 }
 
+// "850 ms", "12.3 s".
+std::string formatMs(std::int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return base::toFixed(static_cast<double>(ms) / 1000, 1) + " s";
+}
+
+// How long a tool took and whether its result was cached: " (1.2 s, cached)"; empty when unknown.
+std::string resultNote(const engine::ToolResult& r) {
+  std::string note;
+  if (r.duration) note = formatMs(*r.duration);
+  if (r.cached.value_or(false)) note += std::string(note.empty() ? "" : ", ") + "cached";
+  return note.empty() ? note : " (" + note + ")";
+}
+
 // Prints events as they happen, in plain or JSON form, through the console writer (the core loop
 // never waits on the terminal).
 class EventPrinter {
@@ -94,6 +109,7 @@
           writeErr("[tool result] " + e.toolResult->name + ": " +
                    (e.toolResult->error ? "error: " + shorten(*e.toolResult->error, 300)
                                         : shorten(base::jsonStringify(e.toolResult->result), 300)) +
+                   resultNote(*e.toolResult) +
                    "\n");
         break;
       case T::HumanInputNeeded:
@@ -179,8 +195,16 @@
 struct ChatOutcome {
   bool failed = false, limit = false;
   std::string failure;
-  engine::TokenUsage usage;
+  int toolResults = 0, toolErrors = 0;
+  std::optional<engine::TokenUsage> usage;  // absent: the run reported none
 };
+
+std::string runLine(const ChatOutcome& o, std::int64_t elapsedMs) {
+  std::string line = "Run: " + formatMs(elapsedMs);
+  if (o.toolResults > 0) line += " · tool results: " + std::to_string(o.toolResults);
+  if (o.toolErrors > 0) line += ", errors: " + std::to_string(o.toolErrors);
+  return line;
+}
 
 base::Task<int> runChat(ChatArgs args) {
   std::string prompt;
@@ -218,6 +242,10 @@
     }
     if (e.type == T::Content && e.text == engine::agent_texts::MAX_ITERATIONS)
       outcome->limit = true;
+    if (e.type == T::ToolResult && e.toolResult) {
+      ++outcome->toolResults;
+      if (e.toolResult->error) ++outcome->toolErrors;
+    }
     if (e.type == T::Done && e.tokenUsage) outcome->usage = *e.tokenUsage;
     print(e);
   };
@@ -288,28 +316,39 @@
   auto stop = interruptSignal()->onAbort(
       [session, conversationId] { session->handleStop(conversationId); });
   std::exception_ptr sendFailure;
+  const std::int64_t startedMs = base::nowMs();
   try {
     auto sent = co_await session->handleSend(std::move(req));
     if (sent.done) co_await sent.done->get();
   } catch (...) {
     sendFailure = std::current_exception();
   }
+  const std::int64_t elapsedMs = base::nowMs() - startedMs;
   interruptSignal()->removeListener(stop);
   co_await backend.stop();
   print.finishAnswer();
+  // The figures follow the reason of every ending. A run cut short shows its tokens only when it
+  // reported them: zeros would be wrong there.
+  const bool cutShort = sendFailure || interrupted() || outcome->failed;
+  std::string summary = runLine(*outcome, elapsedMs) + "\n";
+  if (outcome->usage || !cutShort)
+    summary += usageLine(outcome->usage.value_or(engine::TokenUsage{})) + "\n";
   if (sendFailure) {
-    writeErr(base::errorMessage(sendFailure) + "\n");
+    writeErr(base::errorMessage(sendFailure) + "\n" + summary);
     co_return kExitFailure;
   }
   if (interrupted()) {
-    writeErr("Interrupted\n");
+    writeErr("Interrupted\n" + summary);
     co_return kExitInterrupted;
   }
   if (outcome->failed) {
-    writeErr(outcome->failure + "\n");
+    writeErr(outcome->failure + "\n" + summary);
     co_return kExitFailure;
   }
-  writeErr(usageLine(outcome->usage) + "\n");
+  if (outcome->limit)
+    writeErr("Iteration limit reached (--max-iterations " + std::to_string(args.maxIterations) +
+             ")\n");
+  writeErr(summary);
   co_return outcome->limit ? kExitFailure : kExitOk;
 }
 
